When the login name, home directory or host name cannot be determined, the option defaults treat the missing value as if it were the name "0". The plot configuration file then becomes "0/.rhvplotconf", a path relative to the working directory, the plot files are named for a user "0", and the user-agent object reports host or user "0". An unknown host or user should be stored as empty text, and so should the plot configuration file when the home directory is unknown or empty. Without a login name, the plot files should be /tmp/plotin and /tmp/plottrace. Defaults built from known names must stay as they are.

The plot and user-agent defaults are computed from three lookups: sys_login_curusername, sys_envhome_get and sys_machine_name. Each of them is documented to give null when the system has no answer. fill_plot and fill_useragent pass every result through sys_form("%s", ...), and sys_form prints "0" for a null text argument. The null therefore never reaches std::string, which is safe, but it arrives as an ordinary one-character text. Nothing after that point can distinguish it from a user or a host that is really called "0".

The home directory is the worst case. With HOME unset, home holds "0" and the plotconffile default becomes "0/.rhvplotconf". That is a relative path, so its meaning depends on the directory the process happens to run in. It looks like a configured location, but it is an accident of formatting. In the new code the same input gives an empty plotconffile, which says plainly that there is no such file by default.

The login name fails more quietly. With no known user, the present code gives "/tmp/0.plotin" and "/tmp/0.plottrace". These are usable paths, but they claim an owner who does not exist. These two options still need a value, because a plot has to put its input and its trace somewhere. So I do not empty them. I drop the user part and its dot, which gives "/tmp/plotin" and "/tmp/plottrace".

The user-agent object stores host and user directly, so there the "0" is reported as the client's identity. An empty text is the better default. The slot still exists, it keeps its place ahead of "application", and its getter returns "" rather than null. Leaving the slot out would also express an unknown value, but the getter would then return null where it returns a text today, and a caller that builds a std::string from the result would fail.

The root cause is the use of sys_form as a converter from a text to a std::string. Its treatment of null suits messages, not stored values. I replace it with a small conversion, text_or_empty, which turns null into "" and copies anything else. Comparing the formatted result with "0" afterwards would be the wrong repair, because a login name of "0" would then be taken for a missing one. The decision has to be made while the null is still recognisable.

Building the paths needs its own rule, because joining an empty name to the fixed parts would also give wrong results. An empty user would produce "/tmp/.plotin", a hidden file, and an empty home would produce "/.rhvplotconf" in the root directory. I therefore put the two rules into tmp_file and home_file. The login name affects two plot options, so a single function keeps their rule the same, and fill_plot still reads as a plain table of keys and values.

These functions test for an empty text rather than for null, so a variable that is set but empty behaves like an unset one. With HOME set to "", the present lines give "/.rhvplotconf", and the new lines give "". An empty USER could reach fill_plot in the same way if the user database has no entry, and it then leads to "/tmp/plotin" instead of "/tmp/.plotin". This goes slightly beyond the null case, but an empty text names a home directory or a user no better than null does.

Ordinary values must come out unchanged. For user u1 with home /home/u1, both the present and the new lines give "/tmp/u1.plotin", "/home/u1/.rhvplotconf" and "/tmp/u1.plottrace". A home of "/" still gives "//.rhvplotconf", since I do not tidy slashes. The keys and their order also stay the same, which matters because the order in which slots are inserted helps decide their order in written files.

The lifetime of the texts needs care, because the lookups return temporary strings. The present code copies them into std::string at once, and the new code does the same, since text_or_empty returns by value. fill_plot still reads each name once, before the table is built. In fill_useragent the copies are made inside the initializer list and live until set_all has stored them, as they do now.

After this, neither function needs sys_form, so the include of base/form.h goes as well. The comment on Default mentions "/tmp/" + user as an example of a computed value, and that expression no longer appears in the table, so the comment should point at tmp_file instead. The comments at the plot configuration getter and at the user-agent accessors should say that the default can be empty, because a reader of those options needs to know it.

One thing has to be checked outside these functions: what the plot code does with an empty plotconffile. It probably tries to open the file and carries on when that fails, just as it must when a user has no such file. An empty default is already normal in this object, since plotfileclass starts as "". An installation that needs a particular file can still set it through cst_conf_plot_conf_opt_set.

A test should unset HOME, call cst_conf_table_init to get a fresh store, and expect cst_conf_plot_conf_opt to return "". A second case with HOME empty should give the same result, and a third with HOME set should give the familiar path, which guards the normal case. Removing USER is not enough to test an unknown login name, because sys_login_curusername asks the user database first. That case needs a process whose user has no entry there, and so does the unknown user in the user-agent object. A failing host lookup is harder still to provoke, so that branch rests mainly on sharing text_or_empty with the others.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "base/env.h"
-#include "base/form.h"
 #include "base/obj.h"
 #include "base/objset.h"
 #include "base/strlist.h"
@@ -22,8 +21,8 @@
 constexpr const char *kUseragent = "useragent-object";
 constexpr const char *kHelper = "helper-object";
 
-// Holds one slot default. value is a std::string so that computed defaults such as "/tmp/" + user
-// can be built inside the initializer list; it lasts until set_all returns.
+// Holds one slot default. value is a std::string so that computed defaults such as the result of
+// tmp_file can be built inside the initializer list; it lasts until set_all returns.
 struct Default {
   const char *key;
   std::string value;
@@ -52,6 +51,28 @@
   for (const auto &d : defaults) sys_obj_slot_set(obj, d.key, d.value.c_str());
 }
 
+// The text as a std::string, null as "". The lookups of the login name, the home directory and the
+// host name give null when the system has no answer. Their results must not go through sys_form:
+// its "%s" prints "0" for a null argument, and that "0" would pass for a real name.
+std::string text_or_empty(const char *text) {
+  return text ? text : "";
+}
+
+// The default path of a plot file: "/tmp/<user>.<name>", so that users do not share files.
+// Without a login name the user part goes together with its dot: "/tmp/<name>".
+std::string tmp_file(const std::string &user, const char *name) {
+  const std::string directory = "/tmp/";
+  if (user.empty()) return directory + name;
+  return directory + user + "." + name;
+}
+
+// The default path of a file in the home directory. Without a home directory there is no such
+// file, and the path is "" rather than one in the root or the working directory.
+std::string home_file(const std::string &home, const char *name) {
+  if (home.empty()) return std::string();
+  return home + "/" + name;
+}
+
 void fill_frame(sys_obj *obj) {
   // "frames" starts as an empty list, so frame names and frame positions for plot sizes exist only
   // after an option file or a setter fills it.
@@ -65,16 +86,17 @@
 }
 
 void fill_plot(sys_obj *obj) {
-  // The login name and home directory are formatted into std::string once, before the defaults are
+  // The login name and home directory are copied into std::string once, before the defaults are
   // built. For a user u1 this gives "/tmp/u1.plotin", "/tmp/u1.plottrace" and a conf file under
-  // the home directory.
-  const std::string user = sys_form("%s", sys_login_curusername());
-  const std::string home = sys_form("%s", sys_envhome_get());
+  // the home directory. An unknown user gives "/tmp/plotin" and "/tmp/plottrace", an unknown home
+  // directory an empty conf file.
+  const std::string user = text_or_empty(sys_login_curusername());
+  const std::string home = text_or_empty(sys_envhome_get());
   // "sizeX" and "sizeY" get no default slot here, so plot sizes come only from option files or
   // their setters.
-  set_all(obj, {{"plotinfile", "/tmp/" + user + ".plotin"},
-                {"plotconffile", home + "/.rhvplotconf"},
-                {"plottracefile", "/tmp/" + user + ".plottrace"},
+  set_all(obj, {{"plotinfile", tmp_file(user, "plotin")},
+                {"plotconffile", home_file(home, ".rhvplotconf")},
+                {"plottracefile", tmp_file(user, "plottrace")},
                 {"create-plotfile", "yes"},
                 {"plotformat", "IBM-GL"},
                 {"orientation", "0"},
@@ -86,9 +108,10 @@
 
 void fill_useragent(sys_obj *obj) {
   // Host and user are captured when the object is created. Later changes to either are not picked
-  // up unless the setters are called.
-  set_all(obj, {{"host", sys_form("%s", sys_machine_name())},
-                {"user", sys_form("%s", sys_login_curusername())},
+  // up unless the setters are called. One that the system does not know is stored as "", so its
+  // slot exists but claims no name.
+  set_all(obj, {{"host", text_or_empty(sys_machine_name())},
+                {"user", text_or_empty(sys_login_curusername())},
                 {"application", "edbapp"}});
 }
 
@@ -278,6 +301,7 @@
   plot_set("plotinfile", cst_conf_wordexp(value));
 }
 const char *cst_conf_plot_conf_opt() {
+  // The default is "" when no home directory was known as the plot object was made.
   return plot_text("plotconffile");
 }
 void cst_conf_plot_conf_opt_set(const char *value) {
@@ -367,6 +391,7 @@
 
 const char *cst_conf_useragnthost_opt() {
   // The user-agent and helper accessors go through the generic slot functions with fixed keys.
+  // The defaults of "host" and "user" are "" when the system does not know them.
   return cst_conf_useragent_opt_get("host");
 }
 void cst_conf_useragnthost_opt_set(const char *value) {
